The smooth pop-up is tested by one long case inside the tile list's suite. That case mixes window flags, opening above a control and the close button, so an early failed assertion hides the rest, and it also sets up an unrelated tile list. Opening the pop-up at a given point, with the arrow on any of its sides or with no arrow, is not tested, nor is taking the close button away with an empty caption. Give the pop-up its own suite with separate cases, keep today's checks, and cover these behaviours.

The pop-up has one test, ThePopupStaysOnTopClosesByItsButtonAndOpensAboveAControl, and its name already lists three subjects. It builds a host widget and a TAdvSmoothPopup, checks the window flags, opens the pop-up twice with PopupAtControl, and finally presses the close button. These checks are worth keeping. What is wrong is that they all depend on one sequence of steps in one function.

The sequence matters because two of the checks are assertions that stop the test. If ASSERT_TRUE on IsOpen fails after the pdTopRight opening, neither the pdTopLeft placement nor the close button is examined. A fault in placing the window would then leave no information about the button, although the two have little to do with each other. Separate cases let each subject report its own result.

The test also belongs to the wrong fixture. It uses TEST_F with TileList, whose SetUp prepares three tiles of 60-pixel rows and disables the second one. The pop-up test uses none of that and creates its own TAdvSmoothTileList as content. A reader has to work out that the fixture's list is irrelevant here. The only thing the pop-up needs from that fixture is the QApplication made in SetUpTestSuite.

The larger gap is PopupAt. The pop-up's interface promises that the arrow's tip lies on the given global point, or the pop-up's top left corner when there is no arrow. The present test opens the pop-up with PopupAtControl only, and in both directions the pop-up stands above the control. An arrow on the left, top or right side is therefore never exercised, and neither is asNone.

The close button has a smaller gap. The present test sets the caption to "Close", reads it back and clicks the button. The interface also says that an empty caption removes the button, and nothing checks that. It fits naturally after the click, once the pop-up is closed, because the same button is still at hand.

To share the application without sharing the tiles, I turn the start of the present fixture into a small base class, WithApplication, which keeps SetUpTestSuite as it is. TileList derives from it and keeps its own SetUp and its name, so the tile cases still run under the same suite. Googletest finds an inherited static SetUpTestSuite through the derived fixture, and the existing check for an application instance means that the second suite reuses the first one's QApplication.

I considered leaving the pop-up cases in TileList and only splitting the function. That would be less work, but each new case would then show three unrelated tiles and repeat about ten lines of pop-up setup. Copying SetUpTestSuite into a second fixture would avoid the tiles, but it would leave two copies of the static argc and argv arrangement to keep in step. A common base is the smaller burden.

The new SmoothPopup fixture carries over the host at 300, 400 with size 220 by 23, the stay-on-top setting, the "Warnings" header, the "Close" caption and the 200 by 120 list. Animation stays off, so the cases do not depend on the fade-in. Host is declared before Popup, so the pop-up is destroyed before the host, as it was with the local variables. A GlobalTip helper replaces the repeated mapping of ArrowTip to global coordinates.

The placement case keeps the same expected values. If the host's client area starts at 300, 400, pdTopRight must put the tip at 300, 400 and pdTopLeft must put it at 519, 400, because host.width() - 1 is 219. The bounds on the bottom, right and left edges also stay. I add that the pop-up is closed before the first opening and closed again after ClosePopup, so each opening in the case starts from a known state.

For PopupAt, one loop goes through asLeft, asTop, asRight and asBottom with the same point, 400, 400, and position 0.5. Each round demands that the tip lands on the point. That alone is not enough, since a wrong ArrowTip and a wrong window position could agree with each other. So each side is paired with the direction in which the body of the pop-up must lie, and the centre of its geometry is compared with that direction through QPoint::dotProduct.

Take asRight as an example. The expected direction is -1, 0, so a pop-up whose centre lies 100 pixels left of the point gives a product of 100 and passes. If the window opened to the right instead, with its centre 100 pixels beyond the point, the product would be -100 and the case would fail. The present test would notice neither outcome, because it never calls PopupAt. The failure message includes the side, as the tile checks do with their index.

I compare the centre with the point instead of requiring exact edges. Exact edges would depend on header height, border and arrow size, which are drawing details that may reasonably change. The direction follows directly from the side that carries the arrow. The point 400, 400 is there so that the pop-up, with content of 200 by 120, has room on every side. I assume a test screen of ordinary size, which the present host position probably relies on as well.

Without an arrow there is no tip to compare, so that situation gets its own case. It sets asNone, opens at 300, 300 and checks that the pop-up's own 0, 0 maps to that point. I leave GlobalTip out of it, because the interface defines ArrowTip as the tip of an arrow and says nothing about its value when there is none. Pinning that value would test something nobody has promised.

The remaining effects are small. The old test name disappears, so a filter that selects it by name would have to use the SmoothPopup suite instead. The comment at the top gains the opening at a point, since it summarises what is covered. No new include is needed: the loop uses std::vector, std::pair and QPoint, and the tile tests already use vectors and pairs. What I still have to confirm by running the suite is the asNone case and the removal of the button, because both rest on the interface's description.

@@ -1,6 +1,7 @@
 // labels: ui
 // The smooth tile list (rows sharing the height, hover, click, per-tile fill) and the smooth
-// pop-up that shows it (stay-on-top window, close button, opening above a control).
+// pop-up that shows it (stay-on-top window, close button, opening above a control and at a given
+// point).
 
 #include "AdvSmoothPopup.h"
 #include "AdvSmoothTileList.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-class TileList : public ::testing::Test {
+// The QApplication that the widgets of every suite here need.
+class WithApplication : public ::testing::Test {
 protected:
     // QApplication keeps references to argc and argv, so they are static to outlive it; an
     // instance already made by an earlier suite is reused.
@@ -25,6 +27,10 @@
             new QApplication(argc, argv);
         }
     }
+};
+
+class TileList : public WithApplication {
+protected:
     // Three tiles of 60-pixel rows, the second disabled.
     void SetUp() override {
         // A height of 180 split over 3 rows gives 60 pixels per row, which the geometry test below
@@ -116,40 +122,90 @@
     EXPECT_EQ(QColor(image.pixel(Centre(0) + QPoint(-60, 0))), QColor(Qt::red));
 }
 
-TEST_F(TileList, ThePopupStaysOnTopClosesByItsButtonAndOpensAboveAControl) {
-    QWidget host;
-    host.setGeometry(300, 400, 220, 23);
-    host.show();
-    TAdvSmoothPopup popup;
-    popup.SetStayOnTop(true);
-    popup.Animation = false;
-    popup.SetHeaderCaption(QStringLiteral("Warnings"));
-    popup.SetCloseButtonCaption(QStringLiteral("Close"));
-    auto* list = new TAdvSmoothTileList;  // the pop-up's from now on
-    list->resize(200, 120);
-    popup.SetControl(list);
-    EXPECT_TRUE(popup.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(popup.windowType(), Qt::Tool);
+// A closed pop-up with a header, a close button and a list in it, and a small widget to open it at.
+class SmoothPopup : public WithApplication {
+protected:
+    void SetUp() override {
+        Host.setGeometry(300, 400, 220, 23);
+        Host.show();
+        Popup.SetStayOnTop(true);
+        Popup.Animation = false;
+        Popup.SetHeaderCaption(QStringLiteral("Warnings"));
+        Popup.SetCloseButtonCaption(QStringLiteral("Close"));
+        auto* list = new TAdvSmoothTileList;  // the pop-up's from now on
+        list->resize(200, 120);
+        Popup.SetControl(list);
+    }
+    // The arrow's tip in global coordinates.
+    QPoint GlobalTip() const { return Popup.mapToGlobal(Popup.ArrowTip()); }
+
+    QWidget Host;
+    TAdvSmoothPopup Popup;
+};
+
+TEST_F(SmoothPopup, IsAToolWindowThatStaysOnTop) {
+    EXPECT_TRUE(Popup.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(Popup.windowType(), Qt::Tool);
+}
+
+TEST_F(SmoothPopup, OpensAboveAControlFromEitherUpperCorner) {
+    ASSERT_FALSE(Popup.IsOpen());
 
     // Taken before opening, in global coordinates, to compare with where the arrow tip lands.
-    const QPoint corner = host.mapToGlobal(QPoint(0, 0));
-    popup.PopupAtControl(&host, TAdvSmoothPopup::pdTopRight);
-    ASSERT_TRUE(popup.IsOpen());
+    const QPoint corner = Host.mapToGlobal(QPoint(0, 0));
+    Popup.PopupAtControl(&Host, TAdvSmoothPopup::pdTopRight);
+    ASSERT_TRUE(Popup.IsOpen());
     // Above the control, the arrow's tip on its upper left corner, growing to the right.
-    EXPECT_EQ(popup.mapToGlobal(popup.ArrowTip()), corner);
-    EXPECT_LE(popup.geometry().bottom(), corner.y());
-    EXPECT_GT(popup.geometry().right(), corner.x() + 100);
-    popup.ClosePopup();
-
-    popup.PopupAtControl(&host, TAdvSmoothPopup::pdTopLeft);
+    EXPECT_EQ(GlobalTip(), corner);
+    EXPECT_LE(Popup.geometry().bottom(), corner.y());
+    EXPECT_GT(Popup.geometry().right(), corner.x() + 100);
+    Popup.ClosePopup();
+    EXPECT_FALSE(Popup.IsOpen());
+
+    Popup.PopupAtControl(&Host, TAdvSmoothPopup::pdTopLeft);
     // With pdTopLeft the tip moves to the host's top-right pixel, at x offset 219, and the pop-up
     // grows to the left.
-    EXPECT_EQ(popup.mapToGlobal(popup.ArrowTip()), corner + QPoint(host.width() - 1, 0));
-    EXPECT_LT(popup.geometry().left(), corner.x() + host.width() - 100);
-    ASSERT_NE(popup.CloseButton(), nullptr);
-    EXPECT_EQ(popup.CloseButton()->text(), QStringLiteral("Close"));
-    popup.CloseButton()->click();
-    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(GlobalTip(), corner + QPoint(Host.width() - 1, 0));
+    EXPECT_LT(Popup.geometry().left(), corner.x() + Host.width() - 100);
+}
+
+TEST_F(SmoothPopup, ClosesByItsButtonWhichAnEmptyCaptionRemoves) {
+    Popup.PopupAtControl(&Host, TAdvSmoothPopup::pdTopLeft);
+    ASSERT_TRUE(Popup.IsOpen());
+    ASSERT_NE(Popup.CloseButton(), nullptr);
+    EXPECT_EQ(Popup.CloseButton()->text(), QStringLiteral("Close"));
+    Popup.CloseButton()->click();
+    EXPECT_FALSE(Popup.IsOpen());
+    Popup.SetCloseButtonCaption(QString());
+    EXPECT_EQ(Popup.CloseButton(), nullptr);
+}
+
+// The side that carries the arrow decides which way the pop-up lies from the point.
+TEST_F(SmoothPopup, PopupAtPutsTheTipOnThePointWhicheverSideHasTheArrow) {
+    // Far enough from the screen's edges for the pop-up to fit on any side of the point.
+    const QPoint point(400, 400);
+    // Each side with the direction from the point to the pop-up's centre.
+    const std::vector<std::pair<TAdvSmoothPopup::TArrowSide, QPoint>> sides{
+        {TAdvSmoothPopup::asLeft, QPoint(1, 0)},
+        {TAdvSmoothPopup::asTop, QPoint(0, 1)},
+        {TAdvSmoothPopup::asRight, QPoint(-1, 0)},
+        {TAdvSmoothPopup::asBottom, QPoint(0, -1)}};
+    for (const auto& [side, away] : sides) {
+        Popup.SetArrow(side, 0.5);
+        Popup.PopupAt(point);
+        ASSERT_TRUE(Popup.IsOpen()) << "arrow side " << side;
+        EXPECT_EQ(GlobalTip(), point) << "arrow side " << side;
+        EXPECT_GT(QPoint::dotProduct(Popup.geometry().center() - point, away), 0) << "arrow side " << side;
+        Popup.ClosePopup();
+    }
+}
+
+TEST_F(SmoothPopup, PopupAtWithoutAnArrowPutsTheUpperLeftCornerOnThePoint) {
+    const QPoint point(300, 300);
+    Popup.SetArrow(TAdvSmoothPopup::asNone, 0.5);
+    Popup.PopupAt(point);
+    ASSERT_TRUE(Popup.IsOpen());
+    EXPECT_EQ(Popup.mapToGlobal(QPoint(0, 0)), point);
 }
 
 }  // namespace
